The bullet tests can stay green for a bullet that misbehaves, because most of them look only at the final state. The kill test would accept a target destroyed before the bullet gets near it. The pass test ignores changes in height or speed. The mid-frame test accepts a hit that waits for the next frame. The push test never shows that its pushes took hold, and it tries the left bullet at one frame length. Please make these tests check what they claim, with the push test covering both bullets at both frame lengths.

The bullet's behaviour is probably right as it stands. What is wrong is the logic of the tests: they read the outcome too late or too narrowly to tell a correct bullet from some incorrect ones. I want each test to fail when the statement in its name or comments is false, and I want no existing check to disappear.

The kill test is the clearest case. It calls level.run(0.4f) once and then asks whether target and bullet are gone, whether playerHIt was logged once and whether there is one BigCoin. Those answers are the same whether the hit comes on contact or on the very first physics step, while the bullet is still nearly three units away.

At 10 units a second, a bullet that starts at x = 1 is near x = 2 after 0.1 s, about two units short of the target's centre. So I stop there first and require that target and bullet both exist, that playerHIt has not been logged, that the screen has not shaken and that no coin lies in the scene. After that the test runs the remaining 0.3 s and makes the checks it makes today.

Splitting the run must not change how long the flight lasts. TestEngine::run rounds seconds divided by the frame length to a whole number of frames. For 1/60 s frames, 0.4 s is 24 frames, and the two parts are 6 and 18. For 0.05 s frames it is 8 frames, split into 2 and 6. The final checks therefore happen on the same frame as before.

The pass test requires that the bullet is beyond x = 5 and that target still exists. A bullet that was knocked upwards or slowed by the box could satisfy both. I add the height, which should still be 3, and the velocity, which should be exactly (10, 0). I also check that the target still stands at (4, 3, 0). Since that last check dereferences target, the existence check before it becomes an ASSERT_TRUE, which is stricter than the current EXPECT_TRUE.

I compare the height with a small tolerance, because it comes out of the physics simulation, and a rounding difference there says nothing about the bullet. The velocity can be compared exactly, as the push test already does for the left bullet.

The mid-frame test has a subtler gap. It is about a bullet switched on during a physics step that must start and hit within that frame, and its comment says that more steps follow in the same frame. However, it runs level.frames(2) before it reads anything. If the start and the hit were postponed to the next frame, playerHIt would still be logged once, errors() would be 0 and there would be one coin.

I run one frame, require exactly one hit, then run the second frame and repeat the count with the other checks. The first reading proves that the hit belongs to the frame of the activation, and the second proves that the following frame does not add another. I considered replacing the two frames with a single one, but that would lose the check on the following frame.

That test also never asks whether the enemy and the bullet are gone, although a hit should end both. Today it holds them as plain references, which would dangle once the objects are removed. Holding them as engine::Ref makes the question safe, because a Ref turns false when its object is destroyed. I ask only after the second frame, since the first reading is about the moment of the hit, not about when removal completes.

The comment beside setFrameSeconds(0.05f) is inexact too. The engine runs fixed steps of 0.02 s and carries the remainder over, so 0.05 s is worth two and a half steps, and a frame runs two or three of them. I correct the wording while I am on that line.

The push test sets gravity, a velocity of (3, -7) and an impulse of (0, 50), plays one frame and expects (-10, 0). PhysicsBody ignores velocity and impulse writes while the component is not running. If that happened here, the velocity would read (0, 0), so I first require the flight velocity just before the pushes, which shows that the body is running. Under the new lines, the velocity is read straight after the pushes and must differ from the flight velocity. With the default mass of 1 it should be (3, 43) at that point, so a correct run gets past this check and a run in which the running body still has its flight velocity stops at it. I compare with the flight velocity instead of pinning (3, 43), because the test is about the bullet and not about the impulse arithmetic of the engine.

It also covers only bullet_left at the default 1/60 s. Such a frame is shorter than a physics step, so it can run at most one step, and gravity acts only in steps. A 0.05 s frame gives gravity two or three steps to work before the velocity is read. I turn the test into a parameterised one over both bullet templates and the existing frameLengths, which gives four cases. The kill test's comment relies on the speed of 10 having been checked for the left bullet, while its own bullet flies right, so that comment now has a check behind it for both.

For the parameters I reuse BulletCase and caseName, since a template name followed by an optional SlowFrames suffix is a valid test name. A separate struct carrying the speed would need its own naming function for little gain. The expected velocity follows from the template name inside the test. The comment on BulletCase has to say that the string may now be a template name, and the introduction at the top of the file should describe the widened push test.

The main risk is a new check that demands more than the program promises. The contact hit inside the activation frame is already claimed by the test's comment, and the engine starts a component before a contact event reaches it. The flight velocity after a frame is already required to be exact for the left bullet. The right template differs only in the sign of its speed, so the same expectation should hold for it. All of this still has to be confirmed by running the tests, the slow-frame cases in particular.

@@ -2,8 +2,9 @@
  * Flies bullets from the level's templates into tagged boxes and checks what the tag decides: an
  * "Enemy" or "LavaRock" is destroyed with the bullet and leaves a big coin, while other tags let
  * it through. The fixture builds the same shot for both outcomes, and each tag runs at two frame
- * lengths, since a long frame packs several physics steps together. Two separate tests cover a
- * bullet activated in the middle of a frame and one pushed by outside forces.
+ * lengths, since a long frame packs several physics steps together. A separate test covers a bullet
+ * activated in the middle of a frame, and another pushes the left and the right bullet with outside
+ * forces, again at both frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-/// A tag of the object in the bullet's way, and the length of the frames played: 1/60 s, or
-/// 0.05 s as on a slow device (two or three physics steps a frame).
+/// A name and the length of the frames played. The name is the tag of the object in the bullet's
+/// way or, where the bullet is pushed, the bullet's template. The length is 1/60 s, or 0.05 s as
+/// on a slow device (two or three physics steps a frame).
 using BulletCase = std::tuple<const char*, float>;
 
 std::string caseName(const testing::TestParamInfo<BulletCase>& info) {
@@ -56,9 +58,16 @@
 using BulletPass = BulletHit;
 
 TEST_P(BulletKill, EndsTheTargetAndItselfAndDropsABigCoin) {
-    // At 10 units a second, the speed checked for the left bullet below, 0.4 s covers four units,
-    // more than the three to the target.
-    level.run(0.4f);
+    // At 10 units a second, the speed checked for both bullets below, the bullet is one unit along
+    // after 0.1 s and still about two short of the target, so nothing may have happened yet.
+    level.run(0.1f);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(bullet);
+    EXPECT_FALSE(level.logged("playerHIt"));
+    EXPECT_FALSE(shaken());
+    EXPECT_TRUE(level.copies("BigCoin").empty());
+    // Together 0.4 s, which covers four units, more than the three to the target.
+    level.run(0.3f);
     // A Ref turns false once its object is destroyed, so both can still be asked here.
     EXPECT_FALSE(target);
     EXPECT_FALSE(bullet);
@@ -75,9 +84,13 @@
     // Longer than in the kill test: from x = 1 the bullet needs over four units to be seen beyond
     // x = 5, past the target.
     level.run(0.6f);
-    EXPECT_TRUE(target);
+    ASSERT_TRUE(target);
     ASSERT_TRUE(bullet);
     EXPECT_GT(bullet->transform().position().x, 5);
+    // Through the target, neither deflected nor slowed by it, and without moving it.
+    EXPECT_NEAR(bullet->transform().position().y, 3, 0.01);
+    EXPECT_EQ(bullet->requireComponent<engine::PhysicsBody>().velocity(), (engine::Vec2{10, 0}));
+    EXPECT_EQ(target->transform().position(), (engine::Vec3{4, 3, 0}));
     EXPECT_FALSE(level.logged("playerHIt"));
     EXPECT_FALSE(shaken());
     EXPECT_TRUE(level.copies("BigCoin").empty());
@@ -108,42 +121,64 @@
 TEST(Bullet, SwitchedOnOverAnEnemyInASlowFrameItStartsFirstAndHits) {
     TestLevel level;
     level.test().registry().add<SwitchOnInAStep>("SwitchOnInAStep");
-    level.test().setFrameSeconds(0.05f);  // three physics steps a frame
+    level.test().setFrameSeconds(0.05f);  // two or three physics steps a frame
     level.load();
     level.frames(1);
-    engine::GameObject& enemy = level.engine().createObject("Enemy nearby");
-    enemy.setTag("Enemy");
-    enemy.transform().setPosition({4, 3, 0});
-    enemy.addComponent<engine::BoxCollider>();
-    engine::GameObject& bullet =
-        level.engine().instantiate(level.engine().templates().get("bullet_right"), {4, 3, 0});
+    // Held as Refs, so that both can still be asked after the hit has removed them.
+    engine::Ref<engine::GameObject> enemy;
+    enemy = &level.engine().createObject("Enemy nearby");
+    enemy->setTag("Enemy");
+    enemy->transform().setPosition({4, 3, 0});
+    enemy->addComponent<engine::BoxCollider>();
+    engine::Ref<engine::GameObject> bullet;
+    bullet = &level.engine().instantiate(level.engine().templates().get("bullet_right"), {4, 3, 0});
     // Switched off before it has played a frame, so its start is still due when the physics step
     // switches it on.
-    bullet.setActive(false);
+    bullet->setActive(false);
     level.engine().createObject("Switch").addComponent<SwitchOnInAStep>().target = bullet;
-    level.frames(2);
-    // Exactly one hit, although more steps follow in the same frame with the two boxes
-    // overlapping.
+    // The hit belongs to the frame of the switch; a bullet that waited for the next frame to start
+    // would have logged nothing yet. It is exactly one hit, although more steps follow in the same
+    // frame with the two shapes overlapping.
+    level.frames(1);
     EXPECT_EQ(level.times("playerHIt"), 1);
+    // The next frame adds no second hit, and both objects are gone.
+    level.frames(1);
+    EXPECT_EQ(level.times("playerHIt"), 1);
+    EXPECT_FALSE(enemy);
+    EXPECT_FALSE(bullet);
     EXPECT_EQ(level.errors(), 0) << "the bullet found its screen shake before the hit";
     EXPECT_EQ(level.copies("BigCoin").size(), 1u);
 }
 
-TEST(Bullet, KeepsItsOwnVelocityWhateverPushesIt) {
+/// A bullet made from the template the case names, pushed while it flies.
+class BulletPush : public testing::TestWithParam<BulletCase> {};
+
+TEST_P(BulletPush, KeepsItsOwnVelocityWhateverPushesIt) {
+    const std::string name = std::get<0>(GetParam());
+    const engine::Vec2 flight = name == "bullet_left" ? engine::Vec2{-10, 0} : engine::Vec2{10, 0};
     TestLevel level;
+    level.test().setFrameSeconds(std::get<1>(GetParam()));
     level.load();
     level.frames(1);
     engine::GameObject& bullet =
-        level.engine().instantiate(level.engine().templates().get("bullet_left"), {0, 3, 0});
+        level.engine().instantiate(level.engine().templates().get(name), {0, 3, 0});
     auto& body = bullet.requireComponent<engine::PhysicsBody>();
     level.frames(1);
+    ASSERT_EQ(body.velocity(), flight);
     // Gravity, a set velocity and an impulse all act on the body at once; one frame later the
     // exact flight velocity must be back, with nothing of them left.
     body.setGravityScale(1);
     body.setVelocity({3, -7});
     body.addImpulse({0, 50});
+    // A body that is not running ignores such writes, and then the last check would prove nothing.
+    ASSERT_NE(body.velocity(), flight) << "the pushes did not take hold";
     level.frames(1);
-    EXPECT_EQ(body.velocity(), (engine::Vec2{-10, 0}));
+    EXPECT_EQ(body.velocity(), flight);
 }
 
+INSTANTIATE_TEST_SUITE_P(Templates, BulletPush,
+                         testing::Combine(testing::Values("bullet_left", "bullet_right"),
+                                          frameLengths),
+                         caseName);
+
 }  // namespace
